The tests here never read a flattened system's outer ports or leaf routes as data. They meet them only as text inside whole-dump comparisons. Please have a test pin, for a small system of counters, that each outer port leads to the right leaf port and that this leaf port's route leads back to the same outer port. A mix-up between two instances should then fail with a message naming the port.

The direct checks around `LeafPaths` look at leaf contexts and at path text. One compares `model::capture_model_state` of two contexts, and another compares what `leaf_path_of` returns. Neither reads `outer_ports` or calls `route()`. The fixture test covers those two only through `compose_dump`'s text, where one wrong binding shows up as a difference between two long strings. A recorded golden can also be rewritten with the update switch, so a wrong route could slip into the expected text. The composer and the replay of system traces read the `FlatSystem` structure, so I want its values checked as well.

The two maps describe one binding from opposite ends. `outer_ports` goes from the outer port to a leaf path and port, and the leaf port's `RouteTarget` goes back out as an `External`. I therefore put both directions into one helper, `expect_outer_binding`, which takes the outer port and the `LeafPort` it should reach. It opens with `SCOPED_TRACE(outer_port)`, so a failure says which port is wrong. The pointer and iterator checks are `ASSERT_` ones, because the lines after them dereference the result. Another fixture with its own golden would be the obvious alternative, but it would only add more text of the kind that is already compared.

For the input I use `counter_system` with `b` listed before `a`, while both maps are ordered by key. With `{{"b", 2}, {"a", 3}}` the system binds `b_api` to `b.counter` first and `a_api` to `a.counter` second. The expected values are `a_api` to `("a", "counter")` and `b_api` to `("b", "counter")`, with each route going back to the same name. If flattening paired bindings with leaves by position, `a_api` would come out as `("b", "counter")`. No direct check notices that today, whereas the new test fails under the trace `a_api`. Listing the instances alphabetically would hide this mistake.

The helper also requires `is_foreign` and `leaf_outside` to be false. An `External` can stand for a port of a component without behaviour, or for a leaf outside a folded group, and a matching name alone would not rule those out. Each counter has a single port and is bound to nothing but its outer port, so the test expects exactly 2 entries in `outer_ports` and 2 in `routes`. For the same reason `unreached_outer_bindings`, `passthrough_ports` and `foreign_calls` must be empty, as no nested system and no component without behaviour takes part.

I leave `binding_idx` out of the helper. The dump text already prints it, and how it is numbered still has to be checked in the flattening code, so a literal here would rest on a guess. Outer ports bound into a nested system stay out as well, because they have a record of their own. The test only reads the flattened system, and nothing outside the tests has to change for it.

@@ -34,6 +34,23 @@
         return std::string("flat system: none\n");
     lib::Result<LeafCache> cache = build_leaf_cache(**flat, LeafCacheOptions{});
     return describe_flat_system(**flat, cache ? &*cache : nullptr);
+}
+
+// Checks that `outer_port` and the leaf port it is bound to lead to each other: inwards by the
+// map of outer ports, outwards by the leaf port's route.
+void expect_outer_binding(const FlatSystem& flat, const std::string& outer_port,
+                          const LeafPort& leaf_port) {
+    SCOPED_TRACE(outer_port);
+    const auto inwards = flat.outer_ports.find(outer_port);
+    ASSERT_TRUE(inwards != flat.outer_ports.end());
+    EXPECT_EQ(inwards->second, leaf_port);
+    const RouteTarget* outwards = flat.route(leaf_port.first, leaf_port.second);
+    ASSERT_NE(outwards, nullptr);
+    const RouteTarget::External* external = outwards->external();
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->outer_port, outer_port);
+    EXPECT_FALSE(external->is_foreign);
+    EXPECT_FALSE(external->leaf_outside);
 }
 
 // Every fixture of flatten/ through compose_dump's text: its first line holds the tool's options
@@ -140,6 +157,23 @@
     EXPECT_EQ(b.initial_state, model::capture_model_state(b.context));
 }
 
+// Each outer port leads to the leaf port it is bound to, and back. The instances are declared
+// against the order of the maps, so that pairing them by position would show.
+TEST(Flatten, OuterPortsAndRoutesLeadToEachOther) {
+    corvane::test::TempDir dir;
+    auto f = testing::flatten_text(dir, testing::counter_system("Pair", {{"b", 2}, {"a", 3}}),
+                                   "Pair");
+    ASSERT_TRUE(f->flat.has_value());
+    const FlatSystem& flat = *f->flat;
+    EXPECT_EQ(flat.outer_ports.size(), 2u);
+    EXPECT_EQ(flat.routes.size(), 2u);
+    expect_outer_binding(flat, "a_api", {"a", "counter"});
+    expect_outer_binding(flat, "b_api", {"b", "counter"});
+    EXPECT_TRUE(flat.unreached_outer_bindings.empty());
+    EXPECT_TRUE(flat.passthrough_ports.empty());
+    EXPECT_TRUE(flat.foreign_calls.empty());
+}
+
 TEST(Flatten, LeafPaths) {
     EXPECT_EQ(leaf_path_of({"sut", "a"}), "a");
     EXPECT_EQ(leaf_path_of({"sut", "room", "lamp"}), "room.lamp");
